A tool run with its error stream on a terminal must respect the time limit passed to the blocking call. Today a tool that hangs while holding that terminal blocks the test process for good, and one that finishes late is not counted as overdue. An overdue terminal run should be killed and reported as killed, just as a captured run is, and should still return the error text written until then.

Also, in both the blocking and the interactive runs, an exit status that cannot be collected currently reads as a clean exit 0. It should read as -1, so that a test cannot pass by accident.

The contract of the blocking call is that a run still going after `limitSeconds` is killed and reported as killed, so that a hang fails its own test and not the whole suite. In `runTool` this holds only when stderr goes to a file. With `ErrStream::Terminal`, the function first calls `drain(master)` and computes `until` only afterwards. Everything that happens during the draining is therefore outside the limit.

The cause is the loop in `drain`. It calls `::read` on the master with no time bound and leaves only when `n <= 0`, which on a terminal means that every copy of the slave has been closed. A child that hangs keeps its copy open, so the `::read` never returns. The `SIGKILL` further down in `runTool`, which is meant for exactly this case, is never reached.

Suppose a tool writes `loading` to stderr and then sleeps for ever, with a limit of 5 seconds. Under the present lines `drain` appends `loading`, enters `::read` again and stays there. Under the new lines `drain` gives up once 5 seconds have passed and the child is killed. `runTool` then returns status 137 (128 + 9), `killed` true and `loading` in `err`.

A slower but finite tool shows the second half of the fault. If it holds the terminal for 3 seconds and then exits with 2 under a limit of 2 seconds, the present code drains for 3 seconds and only then starts the clock. The next `waitpid` finds the finished child, so the result is status 2 and `killed` false. With the deadline taken before the child is started, the same run is killed after 2 seconds and gives 137.

Starting the clock earlier is not enough by itself, because a blocked `::read` does not look at a clock. I therefore have `drain` wait with `poll` for at most the time that is left, and read only when `poll` reports something. It has to check the deadline before each read as well as when the terminal is quiet. Otherwise a child that writes without pause would always have data ready and would keep the loop going past the limit.

One alternative is to read the terminal on a second thread while the main thread runs the existing wait loop. That still leaves a thread stuck in `::read` if some descendant of the tool keeps the slave open after the kill, and joining that thread would hang again. Another is to send the terminal's output to a file, but then the tool no longer writes to a terminal, which is the point of that mode. A deadline inside `drain` needs neither, and keeps everything on one thread.

`drain` now has to tell its caller why it stopped, so it appends to a string that it is given and returns whether the terminal has ended. If it has, nothing more can arrive. If the time ran out instead, the tool may have written a little more between the last read and the kill, and that text is often the most useful part of a failed test. So `runTool` keeps the master open until the child is reaped and then drains once more, for one second at most. After a kill the child's copy of the slave is closed, so this normally ends at once. The one-second bound matters only when another process still holds the slave.

A tool that exits itself but leaves such a process behind deserves care. The first drain then runs until the limit, but the child has already finished by that time. The waiting code must therefore ask for the status before it considers killing, so that the real exit status is reported and `killed` stays false. The present loop has this order, since `waitpid` with `WNOHANG` comes before the comparison with `until`, and I keep it.

The waiting itself is written out several times: in `runTool`, in the destructor, in `running()` and in `wait()`. None of these places checks for a result of -1. Where the status is recorded, `wstatus` starts at 0, so a failed `waitpid` leaves it at 0, and `exitStatus(0)` is 0. A run whose status could not be collected is thus reported as a success, which is the worst answer a test helper can give.

Since I am rewriting the wait in `runTool` anyway, I put the collection into one function, `reap`, and use it in all four places. It repeats a `waitpid` that was interrupted, returns nothing while a child under `WNOHANG` is still running, and otherwise returns the ending. If `waitpid` fails for any other reason, the ending keeps its defaults, status -1 and `killed` false. That is also the default status in `ToolRun`, and it is not a value that `exitStatus` can produce.

I considered throwing `std::runtime_error` on a failed wait, as the file does for `fork` and `openpty`. The destructor of `RunningTool` also has to reap, though, and an exception leaving a destructor ends the whole test process. A throw in `runTool` would also skip the removal of the capture files. A status of -1 fails any check for a particular exit status, and it lets the rest of the clean-up go on.

For `RunningTool` the visible behaviour otherwise stays as it is. `running()` still returns true while the child lives, and stores the status and sets `pid_` to -1 when it finds the child finished. `wait()` still blocks without a limit. An interrupted `waitpid` in `wait()` today marks the child as reaped with status 0 although it may still be running. With `reap` the call is simply repeated.

Callers get the same signatures. The video tests run the tool with `ErrStream::Terminal` and the default of 60 seconds, so such a run is now killed if it takes longer than that in total, where it was previously allowed to finish. That is what the limit promises, but anyone with a very slow machine may have to pass a larger value. The opening comment should also say that the limit covers the reading of the terminal, and the comment about closing the slave first has to change, because a forgotten copy now costs the whole limit and no longer blocks for ever.

A test should run an executable that writes a short text to stderr and then sleeps well past a limit of one or two seconds, in terminal mode. It should check that `killed` is true, that `status` is 137, that `err` contains the text and that the call returns soon after the limit. A second one should write to the terminal without pause, since only that exercises the deadline check ahead of each read. `Streams::executable` already allows a stand-in program, so neither needs the real tool to hang.

@@ -3,19 +3,23 @@
  * exit status and what it wrote. Both the blocking call and the class for interactive runs take
  * fresh capture file names, fork and exec through the same helper, and decode the wait status
  * alike. Captured output goes through files rather than pipes, so a child that writes a lot does
- * not stall on an unread buffer; only a terminal has to be read while the child runs. Each child
- * must be reaped once, and its capture files are removed afterwards.
+ * not stall on an unread buffer; only a terminal has to be read while the child runs, and the time
+ * limit of the blocking call covers that reading as well. Each child must be reaped once, and its
+ * capture files are removed afterwards.
  */
 #include "tool_runner.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,15 +36,29 @@
     return s.str();
 }
 
-std::string drain(int fd) {
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+// How long to look for the last words of a tool that ran into its limit.
+constexpr std::chrono::seconds kLeftoverLimit{1};
+
+// Appends to `text` what arrives at a terminal's master until `until`. Returns true when nothing
+// more can come, and false when the time ran out first.
+bool drain(int fd, Clock::time_point until, std::string& text) {
     char buf[4096];
     for (;;) {
+        // Asked before every read: a child that writes without pause always has data ready.
+        const auto now = Clock::now();
+        if (now >= until) return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;  // a terminal's master reads EIO once the child has gone
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;  // a terminal's master reads EIO once the child has gone
         text.append(buf, static_cast<std::size_t>(n));
     }
-    return text;
 }
 
 }  // namespace
@@ -116,6 +134,42 @@
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
+// How a child ended. The defaults stand for a status that could not be collected, which must not
+// look like a clean exit.
+struct Ending {
+    int status = -1;
+    bool killed = false;
+};
+
+// Collects the status of a child. With WNOHANG as `options` it gives nothing while the child still
+// runs; with 0 it blocks and always gives an ending. It does not throw, as a destructor uses it.
+std::optional<Ending> reap(pid_t pid, int options) {
+    int wstatus = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &wstatus, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return std::nullopt;
+    Ending ending;
+    if (got > 0) {
+        ending.status = exitStatus(wstatus);
+        ending.killed = WIFSIGNALED(wstatus);
+    }
+    return ending;
+}
+
+// Gives the child until `until` to end by itself and kills it then; it is reaped either way. The
+// status is asked for before the time, so a child that has already ended keeps its own status.
+Ending endBy(pid_t pid, Clock::time_point until) {
+    for (;;) {
+        if (const std::optional<Ending> ended = reap(pid, WNOHANG)) return *ended;
+        if (Clock::now() >= until) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    return reap(pid, 0).value();
+}
+
 }  // namespace
 
 ToolRun runTool(const std::vector<std::string>& args, const std::filesystem::path& cwd,
@@ -127,28 +181,27 @@
     int slave = -1;
     if (errStream == ErrStream::Terminal && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
+    // One deadline for the whole run, the reading of the terminal included.
+    const auto until = Clock::now() + std::chrono::seconds(limitSeconds);
     const pid_t pid = spawn(args, cwd, outFile, errFile, slave, master, streams);
 
     ToolRun run;
+    bool drained = true;
     // The parent's copy of the slave must go first: while it is open, the master never reports the
-    // end and drain would block for ever.
+    // end and every run would last until its limit.
     if (slave >= 0) {
         ::close(slave);
-        run.err = drain(master);  // keeps reading while the child writes
+        drained = drain(master, until, run.err);  // keeps reading while the child writes
+    }
+    const Ending ending = endBy(pid, until);
+    if (master >= 0) {
+        // What was written between the last read and the kill. The time is bounded here too, since
+        // a process that the tool started may still hold the terminal.
+        if (!drained) drain(master, Clock::now() + kLeftoverLimit, run.err);
         ::close(master);
     }
-    int wstatus = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-    while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &wstatus, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    run.status = exitStatus(wstatus);
-    run.killed = WIFSIGNALED(wstatus);
+    run.status = ending.status;
+    run.killed = ending.killed;
     run.out = slurp(outFile);
     // In terminal mode the error file was never created, and reading it would overwrite the
     // drained text with nothing.
@@ -170,7 +223,7 @@
     // signalling it could hit another process.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_, 0);
     }
     std::filesystem::remove(outFile_);
     std::filesystem::remove(errFile_);
@@ -180,10 +233,10 @@
 // for a later wait().
 bool RunningTool::running() {
     if (pid_ <= 0) return false;
-    int wstatus = 0;
-    if (::waitpid(pid_, &wstatus, WNOHANG) == 0) return true;
-    status_ = exitStatus(wstatus);
-    killed_ = WIFSIGNALED(wstatus);
+    const std::optional<Ending> ended = reap(pid_, WNOHANG);
+    if (!ended) return true;
+    status_ = ended->status;
+    killed_ = ended->killed;
     pid_ = -1;
     return false;
 }
@@ -198,10 +251,9 @@
 // files stay until destruction.
 ToolRun RunningTool::wait() {
     if (pid_ > 0) {
-        int wstatus = 0;
-        ::waitpid(pid_, &wstatus, 0);
-        status_ = exitStatus(wstatus);
-        killed_ = WIFSIGNALED(wstatus);
+        const Ending ending = reap(pid_, 0).value();
+        status_ = ending.status;
+        killed_ = ending.killed;
         pid_ = -1;
     }
     ToolRun run;
